Push buttons, tool buttons and non-editable combo boxes draw their whole caption even when it is wider than the space for it, so the text is simply cut off and the user cannot tell that something is missing. Such a single-line caption should end in an ellipsis. On a push button with an icon, a long caption also pushes the icon out past the edge. The icon should stay inside, moving left from its centred place only as far as the caption needs. Captions that fit, contain line breaks or tabs, or lack room for even one character plus the ellipsis should stay whole.

The three label painters pass the option's text to `drawItemText` unchanged: `button->text` for push buttons and tool buttons, `combo->currentText` for combo boxes. None of them compares the width of the text with the rectangle it goes into. A centred caption that is too wide therefore loses characters on both sides, and a left-aligned one loses its end. In a narrow dialog or in a translated one, two different captions can then look the same.

The push button has a second problem, and an ellipsis alone would not cure it. The icon's left edge is the contents' left plus half of `textRect.width() - iconSize.width() - labelWidth`, and nothing stops that value from going negative. Take contents 100 pixels wide starting at x = 0, a 16-pixel icon and a caption 150 pixels wide. With `PushButtonCaptionPadding` of 4, `labelWidth` is 154, so the offset is -70 / 2 = -35. The icon covers x = -35 to -20, and the caption starts at -20 + 5 = -15. Shortening the text inside that rectangle would still leave its beginning outside the button.

I therefore bound the offset as well. The slack stays the same expression, and half of it remains the preferred offset. When there is a caption, the offset may not exceed the slack minus the menu indicator, and it may not fall below 0. In the example the icon now covers 0 to 15 and the caption gets x = 20 to 99, which is 80 pixels, and it is shortened to fit them. An icon without a caption keeps the plain centring, even when the icon is larger than the button.

The menu indicator matters because its column is taken from the caption's right side after the icon is placed. With 10 pixels of slack and, say, a 12-pixel indicator, half the slack puts the icon at 5 and the caption is 7 pixels short, although 5 pixels lie unused on the left. The new bound moves the icon to 0, so the caption is only 2 pixels short. Where half the slack is at least as wide as the indicator, the icon stays where it is now. This needs `indicator` before the icon is placed, so I compute it once near the top, as 0 for a button without a menu.

For the text itself I want one helper beside `mnemonicFlags`, because the same rule applies at four drawing calls. I considered putting the ellipsis into `drawItemText`, but that routine serves any caller that draws item text. Some of those callers probably pass a rectangle only as an anchor and rely on the whole string being drawn. Deciding in the label painters keeps the change to captions. It also covers the tool-button label that the complex control draws through `proxy()->drawControl`.

Mnemonics need care. `QFontMetrics::elidedText` understands only `Qt::TextShowMnemonic`. If I passed it the hiding flag, it would count each "&" as a visible character and shorten captions that really fit. So the helper measures with the showing flag whenever the caption is drawn with either mnemonic flag, while the drawing flags stay as they are. The combo box passes only an alignment, so "&" is ordinary text there. It therefore hands 0 to the helper, and "R&D" is measured with its ampersand.

I also do not rely on `elidedText` alone to decide whether a caption fits. It may compare fractional widths, while Qt's widgets commonly derive their size hints from the whole-pixel result of `QFontMetrics::size`. A control sized exactly to its caption could then gain an ellipsis from a rounding difference. The helper first compares `size` with the available width and returns the text untouched when it fits. The metrics come from the painter, since its font is the one that draws the text. In the tool-button painter that font has just been set from the option.

Some captions must stay whole. `elidedText` works on a single line, so a caption with a line feed would lose its structure. A tab in the text may mark columns that item text lays out at tab stops, so such a caption is left alone too. In a very narrow control the result can be empty or a bare ellipsis, which says less than a cut word. A small tool button showing one letter would even go blank. The helper therefore keeps the shortened text only if it still starts with the caption's first character. This also covers a zero or negative width.

Nothing but the painted string and the icon position changes. The options stay const and keep their full text, and the widgets' own text is not touched. A mnemonic in the dropped part loses only its underline, because the shortcut belongs to the widget.

Tests should use a proxy style that records the text passed to `drawItemText`. They should pin a fitting caption arriving unchanged, a wide one ending in an ellipsis for each of the three controls, and a caption with a line feed or a tab arriving whole. A caption with "&" that fits only when the marker takes no width should stay whole under both underline hints. For the push button, a test should check that the icon is centred as today when there is room, and that it starts at the contents' left edge when the caption is too long.

@@ -92,6 +92,25 @@
 {
     return style->styleHint(QStyle::SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
                                                                           : Qt::TextHideMnemonic;
+}
+
+// The caption as the painter shows it within width: one that is too wide ends in an ellipsis.
+// Captions with line breaks or tabs stay whole, and so does one without room for its first
+// character beside the ellipsis. mnemonic is the result of mnemonicFlags that the caption is drawn
+// with, or 0 where "&" is an ordinary character.
+QString fittedCaption(const QPainter &painter, const QString &text, int width, int mnemonic)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return text;
+    // Underlined or not, the "&" of a mnemonic takes no width; elidedText leaves it out only
+    // with the flag that shows mnemonics.
+    const int flags = mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Whole pixels, as in size hints: a control sized to its caption shows all of it.
+    if (metrics.size(flags, text).width() <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width, flags);
+    return elided.startsWith(text.at(0)) ? elided : text;
 }
 
 QStyle::PrimitiveElement arrowPrimitive(Qt::ArrowType direction)
@@ -205,7 +224,12 @@
     if (state & (State_Sunken | State_On))
         textRect.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, button, widget),
             proxy()->pixelMetric(PM_ButtonShiftVertical, button, widget));
-    int flags = Qt::AlignVCenter | mnemonicFlags(proxy(), button, widget);
+    const int mnemonic = mnemonicFlags(proxy(), button, widget);
+    int flags = Qt::AlignVCenter | mnemonic;
+    // The width that the menu arrow takes from the caption.
+    const int indicator = (button->features & QStyleOptionButton::HasMenu)
+        ? proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget)
+        : 0;
     const QRect contentsRect = textRect;
 
     if (!button->icon.isNull()) {
@@ -216,8 +240,13 @@
         if (!button->text.isEmpty())
             labelWidth = button->fontMetrics.boundingRect(button->rect, flags, button->text).width()
                 + PushButtonCaptionPadding;
-        const QRect iconRect(
-            textRect.left() + (textRect.width() - iconSize.width() - labelWidth) / 2,
+        // Icon and caption are centred together; a caption that needs more room moves the icon
+        // left, at most to the edge.
+        const int slack = textRect.width() - iconSize.width() - labelWidth;
+        int iconOffset = slack / 2;
+        if (labelWidth > 0)
+            iconOffset = qMax(0, qMin(iconOffset, slack - indicator));
+        const QRect iconRect(textRect.left() + iconOffset,
             textRect.top() + (textRect.height() - iconSize.height()) / 2, iconSize.width(),
             iconSize.height());
         painter->drawPixmap(mirrored(*button, iconRect), pixmap);
@@ -227,7 +256,6 @@
         flags |= Qt::AlignHCenter;
     }
     if (button->features & QStyleOptionButton::HasMenu) {
-        const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
         textRect.setRight(textRect.right() - indicator);
         // The menu arrow sits in the column the caption leaves free on the right.
         QRect column = contentsRect;
@@ -246,8 +274,9 @@
     if (boolProperty(widget, IsModalButtonProperty)
         && ((state & State_Sunken) || ((state & State_MouseOver) && !(state & State_HasFocus))))
         palette.setBrush(QPalette::ButtonText, S::BackgroundColor);
+    const QString caption = fittedCaption(*painter, button->text, textRect.width(), mnemonic);
     proxy()->drawItemText(painter, mirrored(*button, textRect), flags, palette,
-        state & State_Enabled, button->text, QPalette::ButtonText);
+        state & State_Enabled, caption, QPalette::ButtonText);
 }
 
 void QSpectrumStyle::drawMenuItemControl(
@@ -404,8 +433,10 @@
     if ((!hasArrow && button->icon.isNull() && !button->text.isEmpty())
         || button->toolButtonStyle == Qt::ToolButtonTextOnly) {
         painter->setFont(button->font);
+        const QString caption
+            = fittedCaption(*painter, button->text, button->rect.width(), mnemonic);
         proxy()->drawItemText(painter, button->rect, Qt::AlignCenter | mnemonic, button->palette,
-            enabled, button->text, QPalette::ButtonText);
+            enabled, caption, QPalette::ButtonText);
         return;
     }
 
@@ -441,8 +472,9 @@
         drawImage(mirrored(*button, pixmapRect));
         flags = Qt::AlignLeft | Qt::AlignVCenter;
     }
+    const QString caption = fittedCaption(*painter, button->text, textRect.width(), mnemonic);
     proxy()->drawItemText(painter, mirrored(*button, textRect), flags | mnemonic, button->palette,
-        enabled, button->text, QPalette::ButtonText);
+        enabled, caption, QPalette::ButtonText);
 }
 
 void QSpectrumStyle::drawHeaderSectionControl(
@@ -548,10 +580,14 @@
             editRect.setLeft(editRect.left() + iconRect.width());
     }
     // An editable combo box's line edit shows the text itself.
-    if (!combo->editable && !combo->currentText.isEmpty())
-        proxy()->drawItemText(painter, editRect.adjusted(1, 0, -1, 0),
+    if (!combo->editable && !combo->currentText.isEmpty()) {
+        const QRect textRect = editRect.adjusted(1, 0, -1, 0);
+        // An entry's "&" is no mnemonic.
+        const QString caption = fittedCaption(*painter, combo->currentText, textRect.width(), 0);
+        proxy()->drawItemText(painter, textRect,
             int(QStyle::visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter)),
-            combo->palette, enabled, combo->currentText, QPalette::ButtonText);
+            combo->palette, enabled, caption, QPalette::ButtonText);
+    }
     painter->restore();
 }
 
